The NickServ end-to-end tests spell out the same steps several times. A login that should succeed is written as a sent command plus the expected "I recognize you." reply, and the clean shutdown followed by reading the account database is repeated in two tests. The fixture's matching of lines from vorn also carries two separate searches over the received lines, which makes the rule that a line counts once hard to follow. Please remove this repetition so that the tests read as scenarios. What each test checks must stay the same, including the exit status and database text shown on failure.

The fixture method `saw` is the base of most checks here, because `told` goes through it. It has to find a line from vorn that no earlier check has used, either among the lines already read or among those still to come. At present it does this with two loops. The first walks forward from `first_unused` and marks the first match in `used`. The second runs after `hub->expect(match)` and walks backward over the lines read since `before`, again marking a match. The two loops express one rule in two directions, so a reader has to work out whether the difference in direction matters.

It does not matter. `expect` waits for the next line that satisfies the predicate and keeps the lines it reads on the way in `received()`. It stops at the first match, so the new part of `received()` holds one matching line, and searching it forward or backward finds the same index. The lines before that part were already searched without success, so a fresh forward search over the whole range cannot pick an older one either.

I therefore put the search into one method, `take_read`, which takes the first unused match among the lines read so far and says whether there was one. `saw` then becomes short: try `take_read`, wait with `expect` if that fails, and call `take_read` once more to mark the line that arrived. The loop with an empty body that advances `first_unused` becomes a plain `while` inside the same method.

Suppose `received()` holds three lines, index 2 is ":NickServ NOTICE ann :I recognize you." and nothing is used yet. Under the present code, the first loop reaches index 2, inserts 2 into `used` and returns true. Under the new code, `take_read` does exactly that. If the same text is asked for again, index 2 is skipped in both versions and `expect` has to read further. If it reads two more lines and the second one matches, the present backward loop starts at index 4 and marks 4. The new forward search skips 2, finds that 3 does not match, and marks 4 as well.

One detail I keep on purpose is the return value after a successful `expect`. The present code returns true there whatever its second loop finds. A chained form that returned the result of the second `take_read` would be shorter, but it would tie the result to `expect` having stored the matching line. That is very probably the case, since the marking depends on it today, but a refactoring of the harness should not introduce a new way for a check to fail. So `saw` ignores that second result and returns true.

The next repetition is the successful login. Six times a test sends "auth", an account and a password with `say`, and then asserts that `told` finds "I recognize you." for the same nick. The nick is written twice each time, and a mismatch between the two would only show up as a wait that runs out. A method `logs_in` that takes the nick, the account and the password sends the command and returns the result of `told`. It returns a bool like `told` and `stamped`, so it fits the `ASSERT_TRUE` style already used in the tests.

For example, `logs_in("ann", "legacy", "legacy1")` sends the text "auth legacy legacy1" from ann and waits for a notice to ann containing "I recognize you.", which is what the two lines do now. The restart scenario logs ann in once in each run with the same text. Because `logs_in` still goes through `saw`, the line from the first run is already in `used` and cannot satisfy the check in the second run. The logins that are meant to be refused keep their `say` and `told` pair, because the expected reply is the point of those checks and differs from one to the next.

The third repetition is the end of a run. Two tests send SIGQUIT, assert that `wait_exit` gives 0, read "nickserv.db", look up "\"legacy\"" and assert that it was found. These five statements are identical in both places. I move them into `quit_and_read_db`, which fills in the database text and the position of the legacy record, since the checks that follow use both.

The shape of that method needs some care. A method returning a bool would hide the actual exit status, which `ASSERT_EQ` prints today together with `hub->output()`. The gtest `ASSERT_` macros can only be used in a function that returns void, so the method returns void and hands back its results through two reference parameters. Keeping the macros inside it preserves the exit status, the output and the database text in the failure message.

A fatal failure inside a helper returns only from the helper, not from the test. Without further care, a vorn that exits with status 1 would fail the assertion and the test would then go on to search an empty `db`, adding misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `legacy` starts at 0 only so that it has a defined value before the call.

I considered a helper for the NICK lines of the bursts as well, and I leave them alone. Those strings are the protocol text that the hub really sends, and a function with six or seven positional arguments would be harder to read than the line itself. The mailed cookie steps are also similar to each other, but one of them inspects the mail's headers in between, so little would be gained there.

No new test case is needed, because the existing scenarios exercise each of these methods. What has to be pinned down is that the checks remain equally strict. The login after the restart must need a fresh reply, the burst scenario must still wait for fair's own login before it looks at the guesser's lines, and both database scenarios must still search for the expected key starting from the legacy record. The comments that explain those scenarios remain true as they stand.

@@ -63,26 +63,46 @@
     {
         hub->send(":" + from + " PRIVMSG NickServ@services.test :" + text);
     }
-    // A line from vorn not matched before, among those already read or
-    // still to come (replies of password work come late and in between).
-    bool saw(const std::function<bool(const std::string&)>& match)
+    // Authenticates to the account; true once NickServ recognizes the user.
+    bool logs_in(const std::string& nick, const std::string& account, const std::string& password)
+    {
+        say(nick, "auth " + account + " " + password);
+        return told(nick, "I recognize you.");
+    }
+    // Ends vorn in good order and reads the account database it wrote: the
+    // text, and where "legacy" starts in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void quit_and_read_db(std::string& db, std::size_t& legacy)
+    {
+        hub->signal(SIGQUIT);
+        ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
+        db = hub->read_file("nickserv.db");
+        legacy = db.find("\"legacy\"");
+        ASSERT_NE(legacy, std::string::npos) << db;
+    }
+    // Takes the first matching line among those already read that was not
+    // taken before; false when there is none.
+    bool take_read(const std::function<bool(const std::string&)>& match)
     {
         const auto& r = hub->received();
-        for (; first_unused < r.size() && used.count(first_unused); ++first_unused) {
-        }
+        while (first_unused < r.size() && used.count(first_unused))
+            ++first_unused;
         for (std::size_t i = first_unused; i < r.size(); ++i)
             if (!used.count(i) && match(r[i])) {
                 used.insert(i);
                 return true;
             }
-        std::size_t before = r.size();
+        return false;
+    }
+    // A line from vorn not matched before, among those already read or
+    // still to come (replies of password work come late and in between).
+    bool saw(const std::function<bool(const std::string&)>& match)
+    {
+        if (take_read(match))
+            return true;
         if (!hub->expect(match))
             return false;
-        for (std::size_t i = r.size(); i-- > before;)
-            if (match(r[i]) && !used.count(i)) {
-                used.insert(i);
-                break;
-            }
+        take_read(match);   // the line expect() stopped at
         return true;
     }
     bool told(const std::string& to, const std::string& text)
@@ -181,8 +201,7 @@
     say("far", "auth legacy legacy1");
     // In the account's language and display settings (this one keeps no codes).
     ASSERT_TRUE(told("far", "Your hostmask is not valid for account legacy."));
-    say("ann", "auth legacy legacy1");
-    ASSERT_TRUE(told("ann", "I recognize you."));
+    ASSERT_TRUE(logs_in("ann", "legacy", "legacy1"));
     ASSERT_TRUE(stamped(":NickServ SVSMODE ann 1002 +"));
     say("ann2", "auth legacy legacy1");
     ASSERT_TRUE(told("ann2", "Your account already has its limit of 1 user(s) logged in."));
@@ -206,11 +225,9 @@
     ASSERT_TRUE(told("joe2", "You have successfully changed your password"));
 
     // Everything is written; the stored MD5 form has become argon2id.
-    hub->signal(SIGQUIT);
-    ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
-    std::string db = hub->read_file("nickserv.db");
-    std::size_t legacy = db.find("\"legacy\"");
-    ASSERT_NE(legacy, std::string::npos) << db;
+    std::string db;
+    std::size_t legacy = 0;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_db(db, legacy));
     EXPECT_NE(db.find("\"passwd\" \"$argon2id$", legacy), std::string::npos) << db;
     EXPECT_EQ(db.find(hash_password_with_salt("legacy1", 0x2a)), std::string::npos) << db;
     EXPECT_NE(db.find("\"joe\" {"), std::string::npos) << db;
@@ -221,10 +238,8 @@
         "NICK ann 2 2000 +i ann home.example leaf.test 0 2130706435 :Ann",
         "NICK joe 2 2001 +i joe joe.example leaf.test 0 2130706434 :Joe",
     });
-    say("ann", "auth legacy legacy1");
-    ASSERT_TRUE(told("ann", "I recognize you."));
-    say("joe", "auth joe f0rgot");
-    ASSERT_TRUE(told("joe", "I recognize you."));
+    ASSERT_TRUE(logs_in("ann", "legacy", "legacy1"));
+    ASSERT_TRUE(logs_in("joe", "joe", "f0rgot"));
 }
 
 TEST_F(nickserv_auth_e2e, PasswordGuessingDoesNotStallTheLink)
@@ -260,8 +275,7 @@
     // Every line of the burst has been dispatched. Had any check of the
     // guesser's been left waiting, its answer would come in the pool's
     // turns no later than this one's.
-    say("fair", "auth victim right");
-    ASSERT_TRUE(told("fair", "I recognize you."));
+    ASSERT_TRUE(logs_in("fair", "victim", "right"));
     ASSERT_TRUE(hub->sync());
     for (const std::string& l : hub->received()) {
         EXPECT_FALSE(l.starts_with(":NickServ NOTICE guess :I recognize you.")) << l;
@@ -298,21 +312,17 @@
         "NICK vic 2 1003 +i vic vic.example leaf.test 0 2130706436 :Vic",
     });
     const std::string fp = "0123456789abcdef0123456789abcdef01234567";
-    say("ann", "auth legacy legacy1");
-    ASSERT_TRUE(told("ann", "I recognize you."));
+    ASSERT_TRUE(logs_in("ann", "legacy", "legacy1"));
     say("ann", "cert add 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67");
     ASSERT_TRUE(told("ann", "Fingerprint " + fp + " added to account legacy."));
-    say("vic", "auth victim right");
-    ASSERT_TRUE(told("vic", "I recognize you."));
+    ASSERT_TRUE(logs_in("vic", "victim", "right"));
     say("vic", "cert add " + fp);
     ASSERT_TRUE(told("vic", "Fingerprint " + fp + " belongs to another account."));
     say("ann", "cert list");
     ASSERT_TRUE(told("ann", "  " + fp));
-    hub->signal(SIGQUIT);
-    ASSERT_EQ(hub->wait_exit(), 0) << hub->output();
-    std::string db = hub->read_file("nickserv.db");
-    std::size_t legacy = db.find("\"legacy\"");
-    ASSERT_NE(legacy, std::string::npos) << db;
+    std::string db;
+    std::size_t legacy = 0;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_db(db, legacy));
     EXPECT_NE(db.find("\"certfps\" (\"" + fp + "\")", legacy), std::string::npos) << db;
 }
 
